The player's playback tests only ever show sequences whose start and end are the same picture, and they read a single blue byte of one pixel. A dissolve that stands still, runs the wrong way or keeps an old end picture would therefore go unnoticed. Cover a morph between two different pictures on each of its frames, in both directions and across a change of sequence, and a warp that must keep showing its start picture whatever its end index names. The existing colour checks should also look at all three colour channels.

The fixture builds two pictures of one solid colour each and two sequences over them. In `SetUp`, `m_nStartImage` and `m_nEndImage` are both set to `i`, so a sequence always begins and ends on the same picture. That is convenient for telling the sequences apart by their first colour byte. It also means that no frame rendered from this set-up mixes two different colours.

The consequence is easy to work out. Sequence 1 goes from a picture with blue 130 to the same picture. Whatever dissolve factor the renderer applies, the difference between start and end is 0, and the result is 130. A factor stuck at 0, one stuck at 1 and a correct one all give the same byte. The present checks therefore cannot say anything about the dissolve, although it is the main thing a morph does on screen.

The colour checks themselves are also narrow. Both of them read `GetPixelAddress(5, 5)[0]`, which is the blue byte of one pixel. Green and red are filled with 60 and 90 in `SetUp`, but neither of the two checks compares them. A renderer that damages those channels while leaving blue alone would pass.

I want sequences with different ends without disturbing the tests that rely on the present set-up. Changing the default in `SetUp` would alter what the fallback test renders, so I leave it alone and add a fixture helper, `SetPictures`. It gives one sequence its kind, start picture and end picture. A test calls it before the first render, so the question of what a renderer does when a sequence is altered under it does not arise. The comment in `SetUp` points to the helper.

The colour check becomes a helper too, `ExpectColour`. It reads the back buffer, because that is the picture that holds the averaged frame. It compares blue with the value the caller expects, and green and red with the fill values. Those two values become the constants `PictureGreen` and `PictureRed`, which the `FillSolid` call also uses, so the fill and the check cannot drift apart.

I keep the pixel at (5, 5), so that nothing checked today is lost, and add the one at (10, 6). In a 16 by 12 frame these two lie on opposite sides of both diagonals. If the frame is split into two triangles along a diagonal, which is probably what happens for a sequence without dots, each triangle is then sampled once. I stay away from the border pixels, because the new cases are about colour and not about edge coverage.

For the morph I take sequence 0 from picture 0 to picture 1, so blue runs from 30 to 130. The sequences have 4 frames, and the rasterizer defines its factor as the frame number divided by the frame count less one, which gives 0, 1/3, 2/3 and 1. It also truncates the scaled difference. With a difference of 100 the amounts added are 0, 33, 66 and 100, so the expected bytes are 30, 63, 96 and 130.

Frames are rendered at twice the size and averaged, so I have to make sure the averaging does not move these numbers. In a solid frame, four equal values are summed and shifted right by 2, which returns the same value: 4 times 63 is 252, and 252 shifted right by 2 is 63. The intermediate values can therefore be expected exactly, and no tolerance is needed. A tolerance would only hide a change in rounding, which the rasterizer's own comment treats as a fixed property.

Sequence 1 then runs the other way, from picture 1 to picture 0, in the same player. The difference is now -100, and truncation towards zero takes away 33 and 66, which gives 130, 97, 64 and 30. Rounding downwards instead would give 96 and 63 on the middle frames, so this direction pins down something that the first one cannot. It also requires both pictures to be reloaded: the start picture shows in frame 0 and the end picture in frame 3.

The warp is the complementary case. The document says that warping and panning sequences show their start picture at both ends, even if the end index names something else. I set sequence 0 to `SequenceWarping` with start picture 0 and end index 1, and expect blue 30 on all four frames. If the renderer took the end index at face value, the last frame would show 130. With the present set-up both indexes name the same picture, so that mistake would be invisible.

I leave panning out. Its frames depend on the portion rectangles and go through a separate path, so a fair case would need a picture with some structure in it. Solid colours would say little there. I also leave `StepPlayback` alone, because the order of holds and passes is a subject of its own, while these cases set `m_nSequence` and `m_nFrame` directly, as the fallback test already does.

A further helper, `ExpectFrame`, places the cursor, renders and calls `ExpectColour`. It opens a `SCOPED_TRACE` with the sequence and frame, since otherwise eight similar calls would all fail at the same line inside the helper. `ExpectColour` first asserts that the software renderer and its back buffer exist, so a machine where the renderer is missing produces a readable failure and not a null access. `ShowSoftware` does the create, move and show steps that the two new tests share.

The fallback test keeps its structure. Its two byte comparisons become calls to `ExpectColour` with 30 and 130, which still include the old comparison and add the second pixel and the other two channels. Its checks of the target width, the shown sequence and the hidden window stay as they are. What has to be confirmed on a run is that a morph without any dots dissolves over the whole frame, which I expect because the fallback test already draws such sequences.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// Both pictures have the same green and red; only their blue differs, 30 in picture 0 and 130 in
+// picture 1.
+const BYTE PictureGreen = 60;
+const BYTE PictureRed = 90;
+
 // The global engine host is pointed at this fixture's own document and flags for each test, so the
 // player classes under test read and write values the test can see.
 class PlayerAnimPlayerTest : public ::testing::Test
@@ -35,13 +40,13 @@
         for (int i = 0; i < 2; ++i)
         {
             CPicture* pic = new CPicture(16, 12);
-            testsupport::FillSolid(*pic, (BYTE)(30 + 100 * i), 60, 90);
+            testsupport::FillSolid(*pic, (BYTE)(30 + 100 * i), PictureGreen, PictureRed);
             m_doc.m_Images[m_doc.m_nImages++].m_pPicture = pic;
             Sequence* seq = new Sequence;
             seq->m_nFrames = 4;
             seq->m_nStartImage = i;
             // Start and end are the same picture, so the first colour byte tells the sequences
-            // apart: 30 for sequence 0, 130 for sequence 1.
+            // apart: 30 for sequence 0, 130 for sequence 1. SetPictures gives a test other ends.
             seq->m_nEndImage = i;
             m_doc.m_pSequences[m_doc.m_nSequences++] = seq;
         }
@@ -55,6 +60,50 @@
         // The host holds pointers to members of this fixture, so the saved one must be back before
         // they are destroyed.
         g_engineHost = m_saved;
+    }
+
+    // Another kind and other pictures for a sequence, set before the player first renders it.
+    void SetPictures(int sequence, SequenceType type, int startImage, int endImage)
+    {
+        Sequence* seq = m_doc.m_pSequences[sequence];
+        seq->m_nType = type;
+        seq->m_nStartImage = startImage;
+        seq->m_nEndImage = endImage;
+    }
+
+    // Makes the player's renderer and shows it at the animation size.
+    void ShowSoftware(CAnimPlayer& player)
+    {
+        player.CreateRenderer(&m_parent);
+        player.MoveRenderer(0, 0, m_doc.m_nWidth, m_doc.m_nHeight);
+        player.ShowRenderer(SW_SHOW);
+    }
+
+    // The frame rendered last has this blue, and the green and red that both pictures share.
+    static void ExpectColour(const CAnimPlayer& player, int blue)
+    {
+        ASSERT_NE(player.m_pSoftware, nullptr);
+        const CDib24* image = player.m_pSoftware->m_pBackBuffer;
+        ASSERT_NE(image, nullptr);
+        // The two points lie on opposite sides of either diagonal of the 16 x 12 frame.
+        const POINT points[] = {{5, 5}, {10, 6}};
+        for (const POINT& at : points)
+        {
+            const BYTE* pixel = image->GetPixelAddress(at.x, at.y);
+            EXPECT_EQ(pixel[0], blue) << "blue at " << at.x << ", " << at.y;
+            EXPECT_EQ(pixel[1], PictureGreen) << "green at " << at.x << ", " << at.y;
+            EXPECT_EQ(pixel[2], PictureRed) << "red at " << at.x << ", " << at.y;
+        }
+    }
+
+    // Puts the cursor on a frame, renders it and checks its colour.
+    static void ExpectFrame(CAnimPlayer& player, int sequence, int frame, int blue)
+    {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", frame " << frame);
+        player.m_nSequence = sequence;
+        player.m_nFrame = frame;
+        player.RenderCurrentFrame();
+        ExpectColour(player, blue);
     }
 
     MorphDocument m_doc;
@@ -104,7 +153,7 @@
     // Twice the 16 pixels given to MoveRenderer. The back buffer is a separate picture, and
     // averaging a solid colour into it leaves 30 unchanged.
     EXPECT_EQ(wnd->m_pTarget->m_nWidth, 32);
-    EXPECT_EQ(wnd->m_pBackBuffer->GetPixelAddress(5, 5)[0], 30);
+    ExpectColour(player, 30);
 
     // Another sequence reloads the pictures.
     player.m_nSequence = 1;
@@ -112,7 +161,7 @@
     // byte goes from 30 to 130.
     player.RenderCurrentFrame();
     EXPECT_EQ(player.m_nShownSequence, 1);
-    EXPECT_EQ(wnd->m_pBackBuffer->GetPixelAddress(5, 5)[0], 130);
+    ExpectColour(player, 130);
 
     // A negative frame means nothing to show: rendering it hides the window that was shown above.
     player.m_nFrame = -1;
@@ -120,4 +169,39 @@
     EXPECT_EQ(wnd->GetStyle() & WS_VISIBLE, 0u);
     player.DestroyRenderers();
 }
-}
+
+TEST_F(PlayerAnimPlayerTest, MorphDissolvesFromItsStartToItsEndPicture)
+{
+    m_doc.m_bPlayAll = 1;
+    SetPictures(0, SequenceMorphing, 0, 1);
+    SetPictures(1, SequenceMorphing, 1, 0);
+    CAnimPlayer player;
+    ShowSoftware(player);
+
+    // Four frames cross the difference of 100 in thirds, truncated to 33 and 66.
+    ExpectFrame(player, 0, 0, 30);
+    ExpectFrame(player, 0, 1, 63);
+    ExpectFrame(player, 0, 2, 96);
+    ExpectFrame(player, 0, 3, 130);
+
+    // The other sequence runs back, so both pictures must be reloaded; the negative difference
+    // is truncated toward zero too.
+    ExpectFrame(player, 1, 0, 130);
+    ExpectFrame(player, 1, 1, 97);
+    ExpectFrame(player, 1, 2, 64);
+    ExpectFrame(player, 1, 3, 30);
+    player.DestroyRenderers();
+}
+
+TEST_F(PlayerAnimPlayerTest, WarpKeepsItsStartPicture)
+{
+    m_doc.m_bPlayAll = 1;
+    // The end index of a warp names a picture that must never show.
+    SetPictures(0, SequenceWarping, 0, 1);
+    CAnimPlayer player;
+    ShowSoftware(player);
+    for (int frame = 0; frame < 4; ++frame)
+        ExpectFrame(player, 0, frame, 30);
+    player.DestroyRenderers();
+}
+}
